When an import is refused because of bad rows, the message names only the first one. A player whose file has several mistakes has to fix a line, run the import again and meet the next. The refusal should describe the other rows refused by the same check too, with their line numbers and reasons. It should stay short for a badly broken file and say how many rows it leaves out. The first row's wording and the exit code stay the same. An import file without any draws should also say so, instead of claiming that every draw was already held.

An import can be refused for bad rows at two points. `ImportDraws` refuses when `source.refused` is not empty, meaning that some rows of the text could not be read as draws. `Store` refuses when `outcome.merge.refused` is not empty, meaning that the rows were readable but did not fit the draws held. Both points receive a whole vector of `RefusedRow`, each with a line and a reason. Both use only `front()` and drop the rest.

The information a player needs is therefore already in hand when the message is built. The comment in `Store` defends the choice by saying that the rest would also have been refused and none were stored. That is true, but it is an argument for the exit code rather than for silence. Since the import is all or nothing, a file with five unrelated typos takes five failed runs before it goes in.

Take a file `in.csv` whose lines 3 and 5 cannot be read, with reasons I will call R3 and R5. Today the English part of the message is "line 3: in.csv: R3; nothing was stored", and line 5 is not mentioned. With the new code that text comes first, unchanged, followed by a line saying "1 more bad row" and then an indented entry containing "line 5: R5". The exit code is `kBadInput` in both cases.

I put this in one helper, `BadRows`, which takes the vector and an optional file name, because the two refusal points need the same layout. It calls `BadLine` for the first row, so the opening text is built by the same function as before. `ImportDraws` passes `name`, which keeps the file name in front of the first reason. `Store` passes an empty string, because its refusal has no file name in it today and I do not want to reword it. A file with a single bad row gets the message it gets now, character for character.

The list needs a limit. One missing draw in the middle of a file can probably cause every later row to be refused as well, since the store's rules forbid a hole, and a long file would then print a very long list. `kMaxRowsTold` is 10 and includes the opening row, so at most nine further rows are listed. With 13 refused rows the message opens with the first, says "12 more bad rows", lists nine of them and ends with "3 not listed". The total can always be worked out from the message, so the cut is never silent.

I considered joining all the reasons into the one parenthesis that `BadLine` produces. That would put every row on one line and would change the text even for the first row, which existing checks may match. The success message for an import already puts warnings on indented lines of their own, so following lines suit the output better.

I also considered collecting the unreadable rows and the store's refusals in one report. That would mean offering the readable rows to the store even though the file is already known to be bad. The rows that failed to parse would then look like holes, and the store would probably refuse good rows for that reason alone. So the import still stops before the store is touched when any row cannot be read, and a player may see one list for unreadable rows and, after fixing those, another for rows that do not fit.

`BadRows` keeps the rows in the order in which they arrive and does not sort them by line. The row that opens the message today is whatever `front()` returns, and sorting could promote a different one. For the store's refusals the first row is also likely to be the cause of those after it, so it is the right one to lead with. The comment on the helper states this, because the order is a decision that a later reader could otherwise undo.

The `add` command shares `Store` but passes false for `name_lines`, and its branch still returns the bare reason of a single row. It offers one draw that came from the command line, so a line number or a list would mean nothing there. `draw_form.cc` calls `AddDraw` and `RemoveDraw` but not the import, so the form's answers are not affected.

There is a second misleading message on the same path. When nothing is refused and `outcome.merge.added` is empty, `Store` says that every draw was already held. That is also what it says when the offer itself was empty, which a history CSV with only its header line probably produces. A player who exported the wrong file would be told that all is well with draws that were never in it. The new text says that the file holds no draws and that nothing was stored.

The check for the empty offer needs some care about where it goes. `offered` is moved into `store.Offer`, so asking it afterwards would be unreliable, and `none_offered` is therefore taken before the call. I do not return early in `ImportDraws`, because then an unreadable store would no longer be reported for such a file. The new return comes after the refusals and uses `kAdded`, so scripts that look at the exit code see the same value as today. Only an import can reach it, since `AddDraw` always offers a draw.

Tests should pin down four things. A file with two unreadable rows should mention both line numbers and return `kBadInput`. A file with more than ten bad rows should list ten in total and give the correct number left out, and exactly ten should produce no such closing line. A file with one bad row should give exactly the present message, which guards the opening text. Finally, a CSV with only a header should return `kAdded` without the claim that its draws were already held, once it is confirmed that `ReadDrawSource` accepts such a text without an error.

@@ -5,6 +5,9 @@
  * store's outcome to one result, testing in a fixed order: a store error, the size limit, a clash
  * inside the offered draws, a clash with held draws, refused rows, and then what was added.
  * RemoveDraw and CheckStore call the store directly.
+ *
+ * An import refused for bad rows tells more than the first of them: the others follow in the same
+ * message, up to kMaxRowsTold rows in all, so that a file can be mended without one run per row.
  */
 #include "draw_service/store/commands.h"
 
@@ -23,10 +26,46 @@
                          std::to_string(line) + ": " + reason + "; nothing was stored)"};
 }
 
+// The most refused rows that one message describes, the first included. One missing draw can have
+// many later rows refused as well, and a long file would then bury the row that matters.
+constexpr size_t kMaxRowsTold = 10;
+
+// A further refused row, on an indented line of its own.
+std::string FurtherRowText(const RefusedRow& row) {
+  const std::string line = std::to_string(row.line);
+  return "\n  第" + line + "行 (line " + line + ": " + row.reason + ")";
+}
+
+// The refusal of an input with bad rows, with exit code kBadInput. `rows` holds at least one row.
+// The first opens the message, with `file` before its reason unless `file` is empty; the others
+// are listed below it. The rows keep the order they come in, since the first is often the cause
+// of those after it.
+CommandResult BadRows(const std::vector<RefusedRow>& rows, const std::string& file) {
+  const RefusedRow& first = rows.front();
+  const std::string where = file.empty() ? "" : file + ": ";
+  CommandResult result = BadLine(first.line, where + first.reason);
+  // A single bad row needs no list.
+  if (rows.size() == 1) return result;
+  const size_t others = rows.size() - 1;
+  const std::string count = GroupedCount(others);
+  result.message += "\n另有" + count + "行有误 (" + count +
+                    (others == 1 ? " more bad row):" : " more bad rows):");
+  const size_t told = std::min(rows.size(), kMaxRowsTold);
+  for (size_t i = 1; i < told; ++i) result.message += FurtherRowText(rows[i]);
+  // The cut is told, so that a player does not take the list for the whole.
+  if (rows.size() > told) {
+    const std::string left = GroupedCount(rows.size() - told);
+    result.message += "\n  其余" + left + "行从略 (" + left + " not listed)";
+  }
+  return result;
+}
+
 // Offers the draws and tells what came of it, each draw added on a line of
 // its own with `list_added`.
 CommandResult Store(const DrawStore& store, std::vector<OfferedDraw> offered, bool name_lines,
                     bool list_added, BeijingTime now) {
+  // Asked before the draws are moved away: an empty offer gets a message of its own below.
+  const bool none_offered = offered.empty();
   // Offering all or nothing means a single refused row clears what would have been added, so a
   // message that reports a refusal can truthfully say nothing was stored.
   const StoreOutcome outcome = store.Offer(std::move(offered), /*all_or_nothing=*/true, now);
@@ -60,10 +99,16 @@
   }
   if (!outcome.merge.refused.empty()) {
     const RefusedRow& row = outcome.merge.refused.front();
-    // Only the first refused row is reported. The rest would also have been refused, and none were
-    // stored.
+    // An added draw is the only row of its offer, so its reason stands alone. An import tells its
+    // refused rows by line.
     if (!name_lines) return {kBadInput, row.reason + ";什么也没有存入 (nothing was stored)"};
-    return BadLine(row.line, row.reason);
+    return BadRows(outcome.merge.refused, "");
+  }
+  // Only an import can offer nothing, from a file without a single draw. To say that its draws were
+  // already held would mislead. The exit code is that of an import with nothing new.
+  if (none_offered) {
+    return {kAdded,
+            "文件里没有开奖,什么也没有存入 (the file holds no draws; nothing was stored)"};
   }
   // Nothing refused and nothing added: every offered draw was already held with the same digits.
   // That counts as success.
@@ -164,11 +209,9 @@
     return {kBadInput,
             name + " 不是开奖列表,也不是开奖历史 CSV (" + name + ": " + source.error + ")"};
   }
-  // Any unparsed row stops the import before the store is touched, and the first such row is
-  // named.
-  if (!source.refused.empty()) {
-    return BadLine(source.refused.front().line, name + ": " + source.refused.front().reason);
-  }
+  // Any unparsed row stops the import before the store is touched. The rows that did parse are not
+  // offered, as the unparsed ones would look like holes between them.
+  if (!source.refused.empty()) return BadRows(source.refused, name);
   return Store(store, std::move(source.draws), true, verbose, now);
 }
 
